The floor program is the divisor for every start-up figure, and its opening comment says its texts are Russian phrases, because Latin text would spare it work that the real window pays. The tool bar breaks that promise: its six actions carry English captions. The comment also states totals of 112 labels and 15 line edits, yet a slip in the per-page numbers would change them silently and skew the figures. Give the tool bar Russian captions, make the build fail when either total is off, and have the comment name the texts that are not Russian. What the pages hold today must not change.

The opening comment sets the terms for this program. It is a bare window shaped like the real one, and every start-up figure is divided by its own. The comment explains why the texts matter: a Latin "Label 1" in the default font would spare the floor text shaping and font matching. The tool bar loop does not keep to that. It walks over "Exit", "Home", "Back", "Forward", "History" and "About" and passes each one through QString::fromLatin1, so the six captions are Latin text. They do use the application font, Arial 8, because app.setFont runs before the window exists, so only the script is wrong.

I expect the effect on the measured cost to be small, since Cyrillic text elsewhere in the window probably causes most of the font work already. I have no number for it and will not claim one. The reason to fix it is that the comment is the only justification for using this window as a divisor, and the tool bar contradicts it. Once the captions change, ratios computed against the older floor are not strictly comparable, so the floor should be measured again along with the program.

Replacing only the words inside the existing const char * list would be a trap. QString::fromLatin1 turns each byte into one character, so with UTF-8 literals the five letters of "Выход" would arrive as ten wrong characters. I could switch to QString::fromUtf8, but that relies on the encoding the compiler gives narrow literals. QStringLiteral is what the window title and the tool bar title already use, and it produces UTF-16 directly. I therefore iterate over a list of QString values and pass each to addAction. There are still six actions in the same order: "Exit" becomes "Выход" and "About" becomes "О программе".

The second weakness concerns the counts. The comment promises 112 labels and 15 line edits, while the code keeps them in two parallel arrays, labelsPerPage and editsPerPage, indexed by the same p. The numbers are right at present: 4, 24, 22, 22, 22, 2 and 16 add up to 112, and 0, 7, 3, 2, 2, 0 and 1 add up to 15. Nothing checks that, however. If one 22 were mistyped as 2, the program would still build and run with 92 labels, and every ratio would be taken against a lighter window.

I want that slip to stop the build. A runtime check is the wrong tool here, because it would add work to the very start-up being measured. A static_assert costs nothing at run time. I put the two counts for a page side by side in a PageContents row, which also removes the need to read two arrays in step, and a small constexpr function adds up whichever member it is given. With the same mistyped 22, the label assertion now sees 92 instead of 112 and compilation fails with a message that names the expected total.

The table is declared with exactly seven rows. An eighth row is a compile error, and a forgotten row becomes zeros; since each page has at least two labels, the label total then falls short and the assertion catches it. What the assertions do not catch is labels moved from one page to another with the total unchanged. That is acceptable, because the comment promises totals and not a distribution.

The rows repeat the old arrays pair by pair, and the loop still creates the pages in table order, so each page gets the same labels and line edits as before. The window title stays "floor", since a benchmark script may look the window up by it; that still has to be checked. The title and the zeros in the line edits are therefore exceptions to the Russian rule, and the opening comment should say so rather than overstate the case again.

No separate test is needed for the totals, because both builds, floor and floor_first_frame, compile the assertions. The second build leaves the event loop after the window's first paint event, and nothing here touches that. What deserves a look by eye is the tool bar: six readable Russian captions, with none pushed into an overflow menu. The captions are short and the central widget is 650 pixels wide, so I expect them to fit.

@@ -1,10 +1,11 @@
 // The floor: a bare Qt 6 Widgets program shaped like Kladomer's window and nothing else - a main
 // window with a tool bar of six actions, a 17-item tree, a stack of seven pages holding about
 // the same number of labels (112) and line edits (15) as ours, a read-only log and a two-panel
-// status bar. Its texts are Russian phrases about as long as ours in our font, Arial 8 points (a
-// Latin "Label 1" in the default font would spare the floor the text shaping and font matching
-// any such window pays). Every start-up figure of the program is
-// divided by this one's.
+// status bar. Its texts, the tool bar's among them, are Russian phrases about as long as ours in
+// our font, Arial 8 points (a Latin "Label 1" in the default font would spare the floor the text
+// shaping and font matching any such window pays); only the window title and the zeros in the
+// line edits are not. Every start-up figure of the program is divided by this one's, so the
+// totals of labels and line edits are checked when it is compiled.
 // Built twice: floor (stays open) and floor_first_frame (leaves after its first frame).
 #include <QApplication>
 #include <QLabel>
@@ -20,6 +21,28 @@
 #include "first_frame.h"
 #endif
 
+// What one page of the stack holds.
+struct PageContents {
+    int labels;
+    int edits;
+};
+
+constexpr PageContents pageContents[7] = {
+    { 4, 0 }, { 24, 7 }, { 22, 3 }, { 22, 2 }, { 22, 2 }, { 2, 0 }, { 16, 1 },
+};
+
+constexpr int total(int PageContents::*count)
+{
+    int sum = 0;
+    for (const PageContents &contents : pageContents)
+        sum += contents.*count;
+    return sum;
+}
+
+// The totals named at the top of the file: a slip in one row would skew every figure.
+static_assert(total(&PageContents::labels) == 112, "the pages must hold 112 labels");
+static_assert(total(&PageContents::edits) == 15, "the pages must hold 15 line edits");
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -27,8 +50,10 @@
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("floor"));
     QToolBar *tools = window.addToolBar(QStringLiteral("tools"));
-    for (const char *name : { "Exit", "Home", "Back", "Forward", "History", "About" })
-        tools->addAction(QString::fromLatin1(name));
+    for (const QString &name : { QStringLiteral("Выход"), QStringLiteral("Главная"),
+                                 QStringLiteral("Назад"), QStringLiteral("Вперед"),
+                                 QStringLiteral("История"), QStringLiteral("О программе") })
+        tools->addAction(name);
 
     auto *central = new QWidget;
     central->setFixedSize(650, 605);
@@ -45,14 +70,12 @@
     }
     auto *pages = new QStackedWidget(central);
     pages->setGeometry(304, 9, 337, 537);
-    const int labelsPerPage[7] = { 4, 24, 22, 22, 22, 2, 16 };
-    const int editsPerPage[7] = { 0, 7, 3, 2, 2, 0, 1 };
-    for (int p = 0; p < 7; ++p) {
+    for (const PageContents &contents : pageContents) {
         auto *page = new QWidget;
-        for (int i = 0; i < labelsPerPage[p]; ++i)
+        for (int i = 0; i < contents.labels; ++i)
             (new QLabel(QStringLiteral("Подпись поля номер %1, м.").arg(i), page))
                 ->move(8, 8 + 20 * i);
-        for (int i = 0; i < editsPerPage[p]; ++i)
+        for (int i = 0; i < contents.edits; ++i)
             (new QLineEdit(QStringLiteral("0"), page))->move(200, 8 + 24 * i);
         pages->addWidget(page);
     }
